The file-service tests run with g_sandbox at zero, so its documented confinement goes unchecked here. With it on, check that absolute and ".." names cannot be opened, that a name inside the folder still maps, and that no program starts. The fuzzers rely on this.

g_sandbox is a switch for harnesses that run arbitrary programs. While it is nonzero, OS_RunProgWait is to start nothing, and OS_MapName is to turn a name that is absolute or has a ".." part into one that cannot be opened. The present tests call both functions with the switch at zero: the name table compares OS_MapName(c.in) with c.out, and the program tests look at exit codes such as the 3 from "exit 3". If the confinement stopped working, these checks would still pass, while a fuzzer could touch files outside its folder.

I put the checks in two tests of their own instead of adding rows to the name table. The table compares exact results, but the contract only promises a name that cannot be opened and does not say which one. So I try to open the mapped name with std::ifstream and look at is_open(). For the same reason I do not pin what OS_RunProgWait returns in the sandbox. It is probably -1, but the promise is only that nothing starts, and a missing out.txt shows that directly.

A check that something fails is worth little if it would fail anyway, so each one has a counterpart with the switch at zero. The absolute path of data.dbf in the temporary folder, and the path that goes up through ".." and back into that folder, must both open first; with g_sandbox at 1, neither may. DATA.DBF must still map to data.dbf in the sandbox, which catches a confinement that refuses too much. The shell command that writes out.txt must leave no file while the switch is on, and must return 0 and write "ran\n" once it is off.

g_sandbox is global, so a value left at 1 would break later tests that start programs. Both tests set it back to 0 themselves. The checks made while it is on are EXPECT checks, which do not leave the test on failure, so the reset is still reached and a guard object seems unnecessary.

@@ -81,6 +81,19 @@
   for (const Case& c : cases) EXPECT_EQ(OS_MapName(c.in), c.out) << c.in;
 }
 
+TEST(Files, SandboxKeepsMapNameInTheCurrentFolder) {
+  TempDir t;
+  WriteFile("data.dbf", "");
+  // Both names reach data.dbf, but only by leaving the current folder.
+  const Names leaving = {t.dir.string() + "/data.dbf",
+                         "../" + t.dir.filename().string() + "/data.dbf"};
+  for (const auto& n : leaving) EXPECT_TRUE(std::ifstream(OS_MapName(n)).is_open()) << n;
+  g_sandbox = 1;
+  for (const auto& n : leaving) EXPECT_FALSE(std::ifstream(OS_MapName(n)).is_open()) << n;
+  EXPECT_EQ(OS_MapName("DATA.DBF"), "data.dbf");  // a name inside is mapped as usual
+  g_sandbox = 0;
+}
+
 TEST(Files, RunProgWaitReturnsExitCodeOrMinusOne) {
   TempDir t;
   // The quotes keep "exit 3" together as one argument for sh.
@@ -109,6 +122,17 @@
   EXPECT_EQ(cap.Take(), "[a][b c][;][$HOME][][xy zw][*]");
 }
 
+TEST(Files, SandboxStartsNoProgram) {
+  TempDir t;
+  g_sandbox = 1;
+  OS_RunProgWait("sh", "-c \"echo ran > out.txt\"", 1);
+  g_sandbox = 0;
+  EXPECT_FALSE(fs::exists("out.txt"));
+  // The same call does write the file once the sandbox is off.
+  EXPECT_EQ(OS_RunProgWait("sh", "-c \"echo ran > out.txt\"", 1), 0);
+  EXPECT_EQ(ReadFile("out.txt"), "ran\n");
+}
+
 TEST(Files, RunProgWaitMapsAProgramWithAFolder) {
   TempDir t;
   fs::create_directory("bin");
